The preview benchmarks time a repaint only in the fitted view, where the whole program is on screen. A user who zooms in and drags the drawing triggers one repaint after another in a different situation, with most of the path outside the area, and no figure covers that.

Please add a benchmark for dragging the large program, both in the fitted view and at several depths of zoom. The recording-canvas repaint results should also report how many drawing calls the last paint made, circles included, so a time can be read against the work behind it. Existing benchmark names and the 800 by 600 area stay.

BM_RepaintRecordingCanvas is the one benchmark here that replays the display list. It draws once with incremental set to false, which interprets the program and fits it to 800 by 600, and then loops over Draw with incremental set to true. Nothing moves the view between those two steps, so each timed repaint shows the fitted drawing. That is a useful baseline, but it is not what happens while somebody works in the preview.

Cncdatadraw offers Zoom and Pan, and its incremental Draw replays the path with the scale and origin in use. Dragging while zoomed in is therefore a run of Pan and Draw pairs in which much of the path probably lies outside the area. Whether the paint skips those pieces or hands them all to the canvas is decided in the drawing code, and I still have to check that there. The benchmark should make the answer measurable without assuming it.

A time alone does not settle the question. If a repaint at a deep zoom takes as long as one in the fitted view, the cause may be that every piece still reaches the canvas, or that the walk over the list dominates. RecordingCanvas already stores two points for each line, arc and marker, so half the size of points_ is the number of drawing calls since the last Reset. I expose that as DrawCalls and report it as the counter draw_calls. After one line, one arc and one marker, points_ holds six points and DrawCalls gives 3.

The canvas has one gap that matters for this count. It does not override DrawCircle, so a circle falls through to the empty version in NullCanvas and leaves no points. With a line and a circle, points_ holds two points today, and a count built on it would report 1 for two calls. With an override that keeps the centre twice, in the way DrawMarker keeps its point, points_ holds four points and the count is 2. The large test program is described as punch hits, rapid moves, lines and arcs, so its figures probably do not change, but a counter named draw_calls should not depend on that.

The new benchmark, BM_DragRecordingCanvas, takes the number of zoom steps as its argument. Zoom treats negative steps as closer, so I negate the argument, and the label reads closer:10. Each step is a factor of 1.25, so an argument of 5 shows the drawing about 3 times larger than fitted, 10 about 9.3 times and 20 about 87 times. The fitted entry of the scale table is 50 out of 100 entries, so 20 steps closer lands on entry 30, well inside the table. An argument of 0 keeps the fitted scale and gives a reference that includes the same panning.

Zoom holds the program point under a given pixel in place, and I give it the middle of the area. The fit centres the drawing, so that pixel lies over the middle of the program's extents and a deep zoom does not end up looking at an empty corner. The middle has to follow the area's size, so I name the width and height once and use the names in the two existing painting benchmarks as well. Their values stay 800 and 600, so those benchmarks paint the same area as before.

The pan needs some care, because the number of iterations is chosen by the benchmark library. Moving 8 pixels the same way each time would carry the view away from the drawing, and the later iterations would time an empty picture. I change the sign of the step after each paint instead. The first iteration moves by 8 pixels in both directions, the second moves back, and the view only ever alternates between two neighbouring positions. The counter describes the last paint, so at a deep zoom it may differ slightly depending on which of the two positions came last. That is acceptable for a figure meant to show the order of the work.

I considered giving BM_RepaintRecordingCanvas the zoom argument instead of writing a separate function. That would append the argument to its name and break any comparison with stored results under the present name. It would also mix panning into a benchmark that so far times a plain repaint. A separate function leaves the three existing names alone, and the only thing the repaint result gains is the counter.

There is no pass or fail to assert in a benchmark, so the check is to run it. The fitted drag with closer:0 should report about as many drawing calls as BM_RepaintRecordingCanvas, since 8 pixels hardly change what is in view. The deeper arguments then show whether the count falls with the visible part of the path. If it stays level, the paint is sending pieces nobody can see, and that would be work for the drawing code.

@@ -1,6 +1,7 @@
 // The preview of a 32,767-line program (the listing limit): interpreting it into the display
 // list, and painting the list to a canvas that draws nothing and to one that records. A full
-// paint (read, interpret, fit, paint) must stay under 50 ms in the release build.
+// paint (read, interpret, fit, paint) must stay under 50 ms in the release build. Dragging the
+// drawing is timed at several depths of zoom, since every step of a drag replays the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,11 @@
   void DrawArc(qv::PixelPoint, double, qv::PixelPoint from, qv::PixelPoint to, bool) override {
     Keep(from, to);
   }
+  void DrawCircle(qv::PixelPoint centre, double) override { Keep(centre, centre); }
   void DrawMarker(qv::PixelPoint at, double) override { Keep(at, at); }
   void Reset() { points_.clear(); }
+  // The drawing calls since the last Reset; each one keeps two points.
+  size_t DrawCalls() const { return points_.size() / 2; }
 
  private:
   void Keep(qv::PixelPoint a, qv::PixelPoint b) {
@@ -42,6 +46,16 @@
       benchmark::Counter::kIsRate);
 }
 
+// The area painted, in pixels, and how far one step of a drag moves the drawing.
+constexpr int32_t kAreaWidth = 800;
+constexpr int32_t kAreaHeight = 600;
+constexpr int32_t kDragPixels = 8;
+
+// Reports the drawing calls of the last paint, to read the time against.
+void SetDrawCalls(benchmark::State& state, const RecordingCanvas& canvas) {
+  state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(canvas.DrawCalls()));
+}
+
 void BM_Interpret(benchmark::State& state) {
   const qv::ProgramScan scan = qv::ScanProgram(Program());
   qv::DisplayList path;  // kept, as the drawing keeps its list between paints
@@ -57,7 +71,7 @@
   qv::Cncdatadraw draw;
   draw.SetLineSource(qv::FixedLineSource(Program()));
   qv::test::NullCanvas canvas;
-  for (auto _ : state) benchmark::DoNotOptimize(draw.Draw(canvas, false, 800, 600));
+  for (auto _ : state) benchmark::DoNotOptimize(draw.Draw(canvas, false, kAreaWidth, kAreaHeight));
   SetLineRate(state);
 }
 BENCHMARK(BM_FullPaintNullCanvas)->Unit(benchmark::kMillisecond);
@@ -66,13 +80,40 @@
   qv::Cncdatadraw draw;
   draw.SetLineSource(qv::FixedLineSource(Program()));
   RecordingCanvas canvas;
-  draw.Draw(canvas, false, 800, 600);
+  draw.Draw(canvas, false, kAreaWidth, kAreaHeight);
   for (auto _ : state) {
     canvas.Reset();
-    benchmark::DoNotOptimize(draw.Draw(canvas, true, 800, 600));
+    benchmark::DoNotOptimize(draw.Draw(canvas, true, kAreaWidth, kAreaHeight));
   }
+  SetDrawCalls(state, canvas);
   SetLineRate(state);
 }
 BENCHMARK(BM_RepaintRecordingCanvas)->Unit(benchmark::kMillisecond);
 
+// One step of dragging the drawing: the view moves a few pixels and the list is replayed. The
+// argument is how many zoom steps closer than the fitted view, about the middle of the area.
+void BM_DragRecordingCanvas(benchmark::State& state) {
+  qv::Cncdatadraw draw;
+  draw.SetLineSource(qv::FixedLineSource(Program()));
+  RecordingCanvas canvas;
+  draw.Draw(canvas, false, kAreaWidth, kAreaHeight);
+  draw.Zoom(-static_cast<int32_t>(state.range(0)), {kAreaWidth / 2.0, kAreaHeight / 2.0});
+  int32_t step = kDragPixels;
+  for (auto _ : state) {
+    canvas.Reset();
+    draw.Pan(step, step);
+    benchmark::DoNotOptimize(draw.Draw(canvas, true, kAreaWidth, kAreaHeight));
+    step = -step;  // back and forth, so that the view stays over the drawing
+  }
+  SetDrawCalls(state, canvas);
+  SetLineRate(state);
+}
+BENCHMARK(BM_DragRecordingCanvas)
+    ->ArgName("closer")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
